When the test music folder cannot be made, the message only says that a file could not be written or tagged. What the encoder printed is thrown away, and a failure in the last group is reported only as "Broken". Whoever sees a failed import test has to repeat the work by hand to learn the cause.

The message should name the file and say why it failed: the encoder's own words where it left any, a folder that could not be made, or a problem opening, writing or saving. A hand-written file whose bytes fail to reach the disk should count as a failure too.

The failure text that MakeMusicFolder hands back is built from a fixed phrase and a path. A row that cannot be written gives "could not write " plus f.path, and a row that cannot be tagged gives "could not tag " plus f.path. That tells me which step broke, but not what broke it.

The cause is lost lower down. Run appends " >/dev/null 2>&1" to every command and turns the result of std::system into a bool, so whatever sox, lame, oggenc or opusenc prints is gone before anyone can read it. MakeSilentFile and TagFile also return a bool, so nothing more could travel up even if the text were kept.

The callers make this matter. Two import tests keep the result of MakeMusicFolder together with its `why_`, and a small program for the end-to-end tests takes the same text and then chooses its exit status from HaveAudioTools. For all of them this string is the natural place for the cause, and no new channel is needed.

MakeSilentFile and TagFile are declared in the header, so their signatures must stay as they are. I therefore move the work into two file-local functions, WriteSilentFile and WriteTags, which take a `std::string& reason` as well. The public functions become thin wrappers that drop the reason. Their callers still get a bool, and MakeMusicFolder calls the inner functions directly.

For the encoders I add RunTool beside Run. It sends stdout and stderr to a log file next to the target and reads that file only when the command fails. Run itself stays, because the `command -v` check in Have and the final `rm -f` have no message worth keeping. A pipe would avoid the log, but popen is POSIX and not standard C++, while the present code gets by with std::system and fstream.

The log needs care, because the folder exists to be imported and a stray file in it could disturb what a test expects. RunTool removes the log after success as well as after failure. Its name is the target's path plus ".tmp.log", which follows the ".tmp.wav" that the encoder branch already uses, and it goes through Quote, so spaces and apostrophes stay safe. One consequence is that a sox-only target now needs a folder in which a second file can be created. That is already true of the mp3, ogg and opus targets because of their temporary WAV.

A tool may print one line or a whole usage text. LastLines skips empty lines and joins the last four of the others with "; ", so output of "a", an empty line and "b" becomes "a; b". I keep the last lines because the fatal message probably comes after any warnings. If there is no output at all, the reason says that the tool failed without a message, which still names the tool.

Take the row "Field Recordings/2 rain.wav" and suppose that sox fails after printing the single line "disk trouble". Today `why` is "could not write Field Recordings/2 rain.wav". With RunTool it is "could not write Field Recordings/2 rain.wav: sox: disk trouble". The return value is false in both cases, and the loop stops at the same row.

WriteBytes has a gap of its own. It streams the bytes and then tests the stream, but the file is closed only afterwards, by the destructor. Short contents can still be in the stream's buffer at that point, so a full disk may go unnoticed. The ten bytes of notes.txt are a good example: if they cannot be flushed, the present code probably returns true. Calling close() explicitly and testing the stream after it makes that case a failure with the reason "cannot write its 10 bytes". I keep a failed open apart from a failed write, and I do not quote errno, because the standard does not promise that a stream sets it.

The folder is the next source of confusion. create_directories stores its error in `ec`, and the present comment explains that the error is not tested because the write fails anyway. I keep that flow, so a folder error alone does not become a new failure. When the write does fail and `ec` is set, however, the folder is the real cause, and its message should win over whatever the encoder or the stream reports. With a missing folder the shell cannot even create the log, so the encoder would have nothing to say.

The last group needs a different shape. Its three WriteBytes calls share one condition and one text, "could not write Broken", which does not tell broken.flac from .hidden.mp3 or notes.txt. A short list of paths and contents, written in the same order, lets the message name the file. The contents and the resulting paths stay the same. Since both loops build the same kind of message, a small lambda, notWritten, does it for both and returns false.

An extension without an encoder also deserves its own words. Today the final else sets ok to false both when sox has failed and when the extension is unknown. I let that branch run only when the temporary WAV was made, so it can report the extension without overwriting what sox said. Such a call still returns false after the WAV has been made and removed. For tagging there are two outcomes to tell apart: TagLib cannot open the file, or it cannot save the tags.

On success `why` must not pick up anything, since a caller could read leftover text as a problem. The reason therefore lives in a local string and is copied into `why` only on the way to returning false. The comment at the top of the file also needs new wording, because MakeMusicFolder no longer goes through the public functions.

A test could put a regular file where one of the folders should be and check that MakeMusicFolder returns false with a `why` that holds both the row's path and "cannot make its folder". Another could call MakeSilentFile with an unknown extension and check that it returns false and leaves neither a ".tmp.wav" nor a ".tmp.log" behind. A successful run should leave no ".tmp.log" anywhere in the folder. I would not pin the encoders' own wording, as it may differ between their versions.

@@ -1,9 +1,10 @@
 /*
  * Makes small audio files on disk and tags them. MakeMusicFolder takes each row of a table through
- * MakeSilentFile and, if the row has tags, TagFile, and stops at the first failure with the reason
- * in `why`. MakeSilentFile chooses by extension between encoders run in a shell and containers put
- * together byte by byte in a string. TagFile works on a file that is already there, since TagLib
- * opens it and saves into it.
+ * WriteSilentFile and, if the row has tags, WriteTags, and stops at the first failure. `why` then
+ * names the file and gives the reason, in the words of the tool that failed where it left any.
+ * WriteSilentFile chooses by extension between encoders run in a shell and containers put together
+ * byte by byte in a string. WriteTags works on a file that is already there, since TagLib opens it
+ * and saves into it. MakeSilentFile and TagFile do the same for callers that need no reason.
  */
 #include "support/music_fixtures.h"
 
@@ -34,6 +35,35 @@
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 bool Have(const char* tool) { return Run(std::string("command -v ") + tool); }
+
+// The last lines of a tool's output, without the empty ones, joined into one: "a\n\nb\n" gives
+// "a; b". Four hold a message and keep most of a long usage text out.
+std::string LastLines(const fs::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string text;
+  for (std::size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i)
+    text += std::string(text.empty() ? "" : "; ") + lines[i];
+  return text;
+}
+
+// Runs an encoder for the file `target` and, when it fails, puts its name and its message into
+// `reason`. The output goes to a file beside the target, removed either way so that no stray log
+// is left in the folder a test is about to import.
+bool RunTool(const std::string& command, const fs::path& target, std::string& reason) {
+  const fs::path log = target.string() + ".tmp.log";
+  const bool ok = std::system((command + " >" + Quote(log.string()) + " 2>&1").c_str()) == 0;
+  if (!ok) {
+    const std::string text = LastLines(log);
+    reason = command.substr(0, command.find(' '));
+    reason += text.empty() ? std::string(" failed without a message") : ": " + text;
+  }
+  std::error_code ec;
+  fs::remove(log, ec);
+  return ok;
+}
 
 // ---- MP4: ftyp, moov with one sound track (mdhd gives the length), mdat.
 void Be32(std::string& s, uint32_t v) {
@@ -157,10 +187,21 @@
   return header + objects;
 }
 
-bool WriteBytes(const fs::path& path, const std::string& bytes) {
+// The stream is closed here and not by its destructor: short contents may leave the buffer only
+// then, and a destructor cannot tell that they did not reach the disk.
+bool WriteBytes(const fs::path& path, const std::string& bytes, std::string& reason) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    reason = "cannot open it for writing";
+    return false;
+  }
   out << bytes;
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    reason = "cannot write its " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // Without the explicit type TagLib takes a std::string as Latin-1, and each accented letter would
@@ -176,38 +217,48 @@
   return missing.empty();
 }
 
+namespace {
+
 // The extension is matched as written, so .MP3 is not .mp3. An unknown one falls through to the
-// last branch and gives false after the temporary WAV has been made and removed.
-bool MakeSilentFile(const fs::path& path, double seconds) {
+// last branch and gives false after the temporary WAV has been made and removed. `reason` is set
+// only when the result is false.
+bool WriteSilentFile(const fs::path& path, double seconds, std::string& reason) {
   const std::string ext = path.extension().string();
   const std::string length = std::to_string(seconds);
   const std::string p = Quote(path.string());
   // Adding 0.5 rounds to the nearest millisecond; a product just under 185400 would otherwise be
   // cut to 185399.
-  if (ext == ".m4a") return WriteBytes(path, Mp4Bytes(static_cast<uint32_t>(seconds * 1000 + 0.5)));
-  if (ext == ".wma") return WriteBytes(path, AsfBytes(static_cast<uint32_t>(seconds * 1000 + 0.5)));
+  if (ext == ".m4a") return WriteBytes(path, Mp4Bytes(static_cast<uint32_t>(seconds * 1000 + 0.5)), reason);
+  if (ext == ".wma") return WriteBytes(path, AsfBytes(static_cast<uint32_t>(seconds * 1000 + 0.5)), reason);
   if (ext == ".wav" || ext == ".aiff" || ext == ".flac")
-    return Run("sox -D -n -r 8000 -c 1 -b 16 " + p + " trim 0 " + length);
+    return RunTool("sox -D -n -r 8000 -c 1 -b 16 " + p + " trim 0 " + length, path, reason);
   // lame, oggenc and opusenc encode a WAV made first. sox adds no dither
   // (-D: true silence) and an Ogg stream gets a fixed serial number, so the
   // same bytes come out every time: on some contents TagLib 1.13 reads an
   // Ogg file's length short, and a test must not meet one by chance.
   const std::string wav = Quote(path.string() + ".tmp.wav");
-  bool ok = Run("sox -D -n -r " + std::string(ext == ".opus" ? "48000" : "8000") + " -c 1 -b 16 " + wav + " trim 0 " +
-                length);
-  if (ok && ext == ".mp3") ok = Run("lame --silent -b 8 " + wav + " " + p);
-  else if (ok && ext == ".ogg") ok = Run("oggenc -Q --serial 1 -o " + p + " " + wav);
-  else if (ok && ext == ".opus") ok = Run("opusenc --quiet --serial 1 " + wav + " " + p);
-  else ok = false;
+  bool ok = RunTool("sox -D -n -r " + std::string(ext == ".opus" ? "48000" : "8000") + " -c 1 -b 16 " + wav +
+                        " trim 0 " + length,
+                    path, reason);
+  if (ok && ext == ".mp3") ok = RunTool("lame --silent -b 8 " + wav + " " + p, path, reason);
+  else if (ok && ext == ".ogg") ok = RunTool("oggenc -Q --serial 1 -o " + p + " " + wav, path, reason);
+  else if (ok && ext == ".opus") ok = RunTool("opusenc --quiet --serial 1 " + wav + " " + p, path, reason);
+  else if (ok) {
+    reason = "no encoder for the extension '" + ext + "'";
+    ok = false;
+  }
   // Runs after a failed encoding too, so that no stray WAV is left in the folder a test is about
   // to import.
   Run("rm -f " + wav);
   return ok;
 }
 
-bool TagFile(const fs::path& path, const FixtureTags& t) {
+bool WriteTags(const fs::path& path, const FixtureTags& t, std::string& reason) {
   TagLib::FileRef ref(path.c_str());
-  if (ref.isNull()) return false;
+  if (ref.isNull()) {
+    reason = "TagLib cannot open it";
+    return false;
+  }
   TagLib::Tag* tag = ref.tag();
   tag->setTitle(U(t.title));
   tag->setArtist(U(t.artist));
@@ -226,7 +277,23 @@
   set("DISCNUMBER", t.disc);
   if (t.compilation) set("COMPILATION", "1");
   ref.file()->setProperties(map);
-  return ref.save();
+  if (!ref.save()) {
+    reason = "TagLib cannot save the tags";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MakeSilentFile(const fs::path& path, double seconds) {
+  std::string reason;
+  return WriteSilentFile(path, seconds, reason);
+}
+
+bool TagFile(const fs::path& path, const FixtureTags& t) {
+  std::string reason;
+  return WriteTags(path, t, reason);
 }
 
 bool MakeMusicFolder(const fs::path& dir, std::string& why) {
@@ -274,17 +341,22 @@
       {"Field Recordings/2 rain.wav", 1, false, {}},
   };
   std::error_code ec;
+  std::string reason;
+  // `ec` holds the outcome for the folder of the file at hand. Where that failed it is the cause,
+  // and what the encoder or the stream met afterwards only follows from it.
+  auto notWritten = [&](const char* file) {
+    if (ec) reason = "cannot make its folder: " + ec.message();
+    why = std::string("could not write ") + file + ": " + reason;
+    return false;
+  };
   for (const File& f : files) {
     const fs::path p = dir / fs::u8path(f.path);
-    // An error here is not tested, because the file cannot be written without its folder and
-    // MakeSilentFile then fails. A folder that already exists is no error.
+    // An error here does not end the loop by itself, because the file cannot be written without
+    // its folder and WriteSilentFile then fails. A folder that already exists is no error.
     fs::create_directories(p.parent_path(), ec);
-    if (!MakeSilentFile(p, f.seconds)) {
-      why = std::string("could not write ") + f.path;
-      return false;
-    }
-    if (f.tagged && !TagFile(p, f.tags)) {
-      why = std::string("could not tag ") + f.path;
+    if (!WriteSilentFile(p, f.seconds, reason)) return notWritten(f.path);
+    if (f.tagged && !WriteTags(p, f.tags, reason)) {
+      why = std::string("could not tag ") + f.path + ": " + reason;
       return false;
     }
   }
@@ -293,13 +365,19 @@
   std::string junk;
   // A fixed sequence, the same in every run: 0, 138, 25, 163 and so on, repeating after 251 bytes.
   for (int i = 0; i < 3000; ++i) junk.push_back(static_cast<char>((i * 7919) % 251));
+  struct Other {
+    const char* path;
+    std::string bytes;
+  };
   // The FLAC mark makes the first file look genuine until its first block header, where the junk
   // gives a length of 9050531 bytes in a file of 3004.
-  if (!WriteBytes(dir / "Broken" / "broken.flac", "fLaC" + junk) || !WriteBytes(dir / "Broken" / ".hidden.mp3", junk) ||
-      !WriteBytes(dir / "Broken" / "notes.txt", "not music\n")) {
-    why = "could not write Broken";
-    return false;
-  }
+  const std::vector<Other> others = {
+      {"Broken/broken.flac", "fLaC" + junk},
+      {"Broken/.hidden.mp3", junk},
+      {"Broken/notes.txt", "not music\n"},
+  };
+  for (const Other& o : others)
+    if (!WriteBytes(dir / o.path, o.bytes, reason)) return notWritten(o.path);
   return true;
 }
 
